The chart window tests check that Clear Points leaves no blue pixels, but not what follows it. A chart that also forgot its last point would still pass. There is also no check that a plane chosen later shows its own trace of earlier rounds. Please cover both, including Clear Points emptying every plane a K7B offers, because an operator reads the path across these actions.

The present check after the click on `cxButton_Clr` waits until `BluePixels` finds nothing in the grabbed chart. That proves the drawing is empty and no more. The model promises something further: Clear Points drops the arrows but keeps the last point, so the next arrow starts where the axes stand. It also promises that each round goes into the chains of all planes, so a plane chosen later shows its trace of the same rounds. Neither promise is pinned at window level, where the button, the radio items and the chart control meet the model.

The first gap shows with one more round. The axes stand at (300, 0) when the chart is cleared. If Clear Points also reset the last point to the origin, the present lines would still pass, since an empty chart looks the same either way. With the new lines, a round at (300, 300) must give exactly the points (300, 0) and (300, 300). A reset would give (0, 0) and (300, 300) and fail. I also compare the pixels: each blue pixel must lie within 1.5 of the segment between those two points, so a stray diagonal is caught in the drawing as well as in the model.

For the planes I use a separate test with the model `VK7B`, because it offers the XY, ZX and YZ planes with three real axes. The rounds (10, 20, 30), (10, 20, 60) and (40, 20, 60) are chosen so that the chains differ. The second round moves only Z, so XY gets no arrow from it; the third moves only X, so YZ gets none. XY therefore ends with (0, 0), (10, 20), (40, 20), while ZX has four points, ending at (60, 40), because Z goes across and X goes up. A window that recorded only the chosen plane, or swapped two axes, could not produce all three lists.

After each plane is chosen I repeat the last round before comparing. The readouts and letters are brought up to date by a round, and a standing round must add no arrow, so the repetition is harmless and checks that property too. After Clear Points I go through the planes again and expect `ArrowCount` to be 0 in each. Here the standing round matters more: if the last point of any of these chains were lost, that round would add an arrow from the origin and the count would be 1.

I considered testing the model alone, which would be shorter, but it would miss a button or radio item that is wired wrongly. Extending the existing plane test is the other option, yet that one is about letters, titles and units, and it switches models midway, which would muddle the expected chains. Comparing whole point lists rather than counts is deliberate, since a count alone cannot tell a wrong starting point from a right one. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
   // Clear Points empties the chart.
   QTest::mouseClick(chart.cxButton_Clr, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return BluePixels(chart.Chart_Routing->grab().toImage()).empty(); }, 60000));
+  // It does not move the last point: the next arrow starts there.
+  view.UpdatePoint(0, 300, 0, 300, 40, 77, 7);
+  EXPECT_EQ(chart.Model().Path().Points(), (std::vector<TRoutingPath::TPoint>{{300, 0}, {300, 300}}));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !BluePixels(image = chart.Chart_Routing->grab().toImage()).empty(); }, 60000));
+  for (const QPoint& p : BluePixels(image))
+    ASSERT_LE(Distance(p, pixel(300, 0), pixel(300, 300)), 1.5) << p.x() << "," << p.y();
 }
 
 // A K7B project titles the axes by the plane; the letters follow the plane
@@ -154,6 +161,37 @@
   QMetaObject::invokeMethod(&chart, "SetUnitLabels");
   EXPECT_EQ(chart.cxLabel_XPosition->text(), "Pulse");
   EXPECT_EQ(chart.cxLabel_YVelocity->text(), "Hz");
+}
+
+// Every round goes into the chains of all planes: a plane chosen later shows
+// its own trace of the rounds before, and Clear Points empties them all.
+TEST_F(ChartWindowTest, APlaneChosenLaterShowsItsTraceOfTheSameRounds) {
+  host.model = "VK7B";
+  const auto readRound = [this](int32_t x, int32_t y, int32_t z) { chart.UpdatePoint(0, {x, 1}, {y, 2}, {z, 3}); };
+  readRound(10, 20, 30);
+  readRound(10, 20, 60);  // Z alone: no arrow in the XY plane
+  readRound(40, 20, 60);  // X alone: none in the YZ plane
+  const struct {
+    int plane;
+    std::vector<TRoutingPath::TPoint> points;
+  } rows[] = {
+      {0, {{0, 0}, {10, 20}, {40, 20}}},
+      {1, {{0, 0}, {30, 10}, {60, 10}, {60, 40}}},
+      {2, {{0, 0}, {20, 30}, {20, 60}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RoutingPlane(row.plane).Item);
+    chart.PlaneItems[size_t(row.plane)]->click();
+    readRound(40, 20, 60);  // standing: no arrow
+    EXPECT_EQ(chart.Model().Path().Points(), row.points);
+  }
+  QTest::mouseClick(chart.cxButton_Clr, Qt::LeftButton);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RoutingPlane(row.plane).Item);
+    chart.PlaneItems[size_t(row.plane)]->click();
+    readRound(40, 20, 60);
+    EXPECT_EQ(chart.Model().Path().ArrowCount(), 0u);
+  }
 }
 
 // The range fields on Reset Range and on a resize (equal scales even with
